ParsePropertyLine misreads a property line whose owner or name contains the text "data=". FormatPropertyLine writes such a line without complaint, but decoding it either fails or returns the wrong bytes, because the payload is looked for inside the owner or name. Such lines should decode to the property that was written.

The decoder also copies all the text it is handed, which is wasteful when a caller passes a long buffer. It should read the caller's bytes directly.

A size that does not fit in an int should be refused. Lines written by FormatPropertyLine must stay byte for byte the same.

ParsePropertyLine works in two steps that know nothing of each other. First sscanf reads owner, name, type and size from the front of the text. Then text.find("data=") searches the same text again, from its very first character, to learn where the hex digits begin. The second step ignores how far the first one got, and that is the cause of the problem.

The search is only right when "data=" does not occur earlier in the line. Nothing guarantees that. FormatPropertyLine puts pszOwner and pszName into the header with %.80s and neither rejects nor escapes anything, so an owner such as "data=ABCD" is written as it stands. The encoder can therefore produce a line that the decoder misunderstands.

Take owner "data=ABCD", name "n" and the single byte 0x01. The header is "%%KTPS PROPERTY owner=data=ABCD name=n type=BINARY size=1 data=" and the digits after it are "01". The characters up to and including "owner=" number 22, so the present search finds "data=" at position 22 and sets i to 27. The two characters there are "AB", which are valid digits, so the decoder takes 0xAB as the property's byte instead of 0x01 and sees no reason to fail.

With owner "mydata=x" and one byte, the characters behind the first "data=" are "x" and a blank. HexValue answers -1 for both, so the line is refused although it is well formed. Which of the two failures a caller meets depends on the size and on what follows "data=" in the owner or name. The silent one is worse, because the caller has no sign that the bytes are wrong.

The smallest repair is a %n in the sscanf format and a search that starts there. It would cure the wrong position, but it keeps the second weakness. sscanf needs a terminated string, so std::string text(pszLine, cbText) copies everything up to the first NUL or to cbLine. The comment above it speaks of a bounded copy of the header part, yet the copy covers the payload as well, and also any later lines in the same buffer.

A caller that steps through a buffer with cbConsumed would pay for a copy of the whole remainder on each call. I therefore prefer a small reader that walks over a std::string_view of the caller's bytes and keeps one position. Because the header fields and the search for the payload share that position, the search cannot go back into the owner or name. The memchr for the terminating NUL stays, so the end of the text is decided as it is now.

I call the reader LineReader and give it four steps: Literal for fixed text, Word for owner, name and type, Number for the size, and SkipPast for the "data=" label. Position then gives the index at which the digits begin. In the first example that index is 63, the two characters there are "01", and the decoded byte is 0x01.

The reader should accept what the sscanf format accepts, since a stored line may have been spaced differently by another writer. A blank in the format matches any run of white space, including none, and %% skips white space before the per-cent sign. Literal follows both rules. Word skips leading white space, takes at most PROPERTY_NAME_MAX characters and needs at least one, just as %80s does. A word of 81 characters is thus cut at 80, and the next literal fails on the remaining character.

After the size, the present code does not insist that "data=" follows at once, because four fields are enough and the label is searched for separately. I keep that tolerance by letting SkipPast search forward from the position behind the size. Requiring the label directly would be stricter, but it would refuse lines that are accepted today, and the wrong position does not call for it.

The size deserves its own care. For a number outside the range of int, the result of %d is undefined, so "size=4294967298" may come back as some unrelated small value. std::from_chars reports such a number as out of range, and Number then returns false. It does not accept a leading plus sign, which %d does, so Number steps over one first. A negative size is still parsed and then refused by the check on nSize.

The text "%%KTPS PROPERTY " now matters in three places: the encoder writes it, the decoder matches it, and IsPropertyLine compares it without its first per-cent sign. I put it into one constant, kLineStart, as plain text. The encoder passes it through %s, which yields the same characters as the escaped form did. IsPropertyLine takes a view from the second character, which is 15 bytes long, so its answers do not change.

Reading in place has one consequence. The copy made it harmless for the input to lie inside pOut->data. Without the copy, filling the result would overwrite text that is still being read. No caller I know of does this, and the tests pass a separate line string, so I state the condition in a comment rather than keep a copy for it.

Some limits stay as they are. A blank inside an owner or name still ends the word, so the following literal does not match and the line is refused. Lifting that would need quoting or escaping in the line itself, and the stored format must not change. The type text is still read without being compared. On failure, the fields read so far may be filled in, as they are with sscanf.

Tests should pin the round trip for an owner and a name containing "data=", with a payload that differs from the digits behind the false label, so that a silent misreading shows. A size of zero belongs there too: with owner "data=x" the present search puts the start of the payload at 27, while the right index is 60, and only cbConsumed would reveal the difference. I would add a size beyond the range of int, which must be refused, and two lines in one buffer, where cbConsumed of the first must lead to the second.

@@ -3,13 +3,17 @@
  * data=" followed by 2·N upper-case hex digits and CR LF. It also writes such a line through a
  * rendering system's WriteOutput, tests text for a fixed prefix, and decodes a line back into
  * owner, name, type and bytes. The encoder allocates the buffer and the caller frees it. The
- * decoder reports how many bytes it consumed. The file also defines a rendering function that has
- * a name and no event handling of its own.
+ * decoder reads the header fields in their written order, straight from the caller's bytes, and
+ * reports how many bytes it consumed. The file also defines a rendering function that has a name
+ * and no event handling of its own.
  */
 #include "renderer/propertyline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/renderingfunction.h"
 
@@ -18,6 +22,9 @@
 // encoding produces.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The start of every line as plain text, not as a printf format: the line has both per-cent signs.
+constexpr char kLineStart[] = "%%KTPS PROPERTY ";
+
 // The value of an upper-case hex digit; -1 for anything else.
 int HexValue(char c)
 {
@@ -25,6 +32,72 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a line's header front to back without copying it. Each step that succeeds moves the
+// position past what it read. White space is treated as scanf treats it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Fixed text. A blank in it matches any run of white space, also an empty one, and white
+    // space may stand before a per-cent sign.
+    bool Literal(std::string_view expected)
+    {
+        for (const char c : expected) {
+            if (c == ' ' || c == '%') SkipSpace();
+            if (c == ' ') continue;
+            if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // A word of at least one character. It is cut at PROPERTY_NAME_MAX characters; the literal
+    // after it then fails on the rest.
+    bool Word(char (&szOut)[PROPERTY_NAME_MAX + 1])
+    {
+        SkipSpace();
+        size_t cch = 0;
+        while (cch < PROPERTY_NAME_MAX && m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
+            szOut[cch++] = m_text[m_pos++];
+        szOut[cch] = 0;
+        return cch != 0;
+    }
+
+    // A decimal number; false when it does not fit in an int.
+    bool Number(int* pnOut)
+    {
+        SkipSpace();
+        if (m_pos < m_text.size() && m_text[m_pos] == '+') ++m_pos;  // from_chars takes only '-'
+        const char* pBase = m_text.data();
+        const auto result = std::from_chars(pBase + m_pos, pBase + m_text.size(), *pnOut);
+        if (result.ec != std::errc()) return false;
+        m_pos = static_cast<size_t>(result.ptr - pBase);
+        return true;
+    }
+
+    // Moves behind the next occurrence of the label, searching forward only.
+    bool SkipPast(std::string_view label)
+    {
+        const size_t pos = m_text.find(label, m_pos);
+        if (pos == std::string_view::npos) return false;
+        m_pos = pos + label.size();
+        return true;
+    }
+
+    size_t Position() const { return m_pos; }
+
+private:
+    void SkipSpace()
+    {
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 }  // namespace
 
 LPSTR FormatPropertyLine(LPCSTR pszOwner, LPCSTR pszName, DWORD dwType, DWORD cbSize, const void* pData,
@@ -53,7 +126,7 @@
     char* psz = static_cast<char*>(p);
     // The %.80s limits keep owner and name short enough that the header never reaches 320 bytes,
     // so n is the length actually written.
-    const int n = std::snprintf(psz, 320, "%%%%KTPS PROPERTY owner=%.80s name=%.80s type=%s size=%d data=", pszOwner,
+    const int n = std::snprintf(psz, 320, "%sowner=%.80s name=%.80s type=%s size=%d data=", kLineStart, pszOwner,
                                 pszName, "BINARY", static_cast<int>(cbSize));
     char* pOut = psz + n;
     const auto* pb = static_cast<const BYTE*>(pData);
@@ -86,27 +159,32 @@
 
 bool IsPropertyLine(const char* pszText, size_t cbText)
 {
-    static constexpr char kPrefix[] = "%KTPS PROPERTY ";
-    // Compares exactly 15 bytes; null text or fewer than 15 bytes answers false.
-    return pszText && cbText >= 15 && std::memcmp(pszText, kPrefix, 15) == 0;
+    // The line start without its first per-cent sign, 15 bytes; null text or fewer than 15 bytes
+    // answers false.
+    constexpr std::string_view kPrefix = std::string_view(kLineStart).substr(1);
+    return pszText && cbText >= kPrefix.size() && std::memcmp(pszText, kPrefix.data(), kPrefix.size()) == 0;
 }
 
 bool ParsePropertyLine(const char* pszLine, size_t cbLine, ParsedProperty* pOut)
 {
     if (!pszLine || !pOut) return false;
-    // A bounded, terminated copy of the header part for sscanf.
-    const char* pData = static_cast<const char*>(std::memchr(pszLine, '\0', cbLine));
-    const size_t cbText = pData ? static_cast<size_t>(pData - pszLine) : cbLine;
-    std::string text(pszLine, cbText);
+    // The text ends at its first NUL or, without one, at cbLine. It is read where it lies, so it
+    // must not be part of *pOut.
+    const char* pNul = static_cast<const char*>(std::memchr(pszLine, '\0', cbLine));
+    const std::string_view text(pszLine, pNul ? static_cast<size_t>(pNul - pszLine) : cbLine);
     pOut->szOwner[0] = pOut->szName[0] = pOut->szType[0] = 0;
     pOut->nSize = 0;
     // The type text is read but not compared; dwType is set to binary at the end whatever it was.
-    const int nFields = std::sscanf(text.c_str(), "%%%%KTPS PROPERTY owner=%80s name=%80s type=%80s size=%d data=",
-                                    pOut->szOwner, pOut->szName, pOut->szType, &pOut->nSize);
-    if (nFields < 4 || pOut->nSize < 0) return false;
-    const size_t pos = text.find("data=");
-    if (pos == std::string::npos) return false;
-    size_t i = pos + 5;
+    LineReader header(text);
+    if (!header.Literal(kLineStart)) return false;
+    if (!header.Literal("owner=") || !header.Word(pOut->szOwner)) return false;
+    if (!header.Literal(" name=") || !header.Word(pOut->szName)) return false;
+    if (!header.Literal(" type=") || !header.Word(pOut->szType)) return false;
+    if (!header.Literal(" size=") || !header.Number(&pOut->nSize) || pOut->nSize < 0) return false;
+    // The search starts behind the size, so "data=" inside an owner or name is not mistaken for
+    // the label.
+    if (!header.SkipPast("data=")) return false;
+    size_t i = header.Position();
     const size_t cbData = static_cast<size_t>(pOut->nSize);
     // Needs 2·size hex characters after "data="; size 2 needs at least 4.
     if (text.size() - i < 2 * cbData) return false;
